When the append-and-kill test fails, its output rarely says why. A failed spawn reports only "spawn failed". A run that ends without a full answer shows just the text received, with no sign of whether the read failed, the output closed early, or how the process ended. Failed checks inside the append loop do not say which append they belong to, and a wrong file count gives no file names. Failures here depend on timing and may be hard to repeat, so the messages should carry these facts. What the test checks must stay as it is.

This test depends on timing: it starts a real process, waits for its answer on a pipe and sends `SIGKILL`. A failure may not come back on the next run, so the first failure message has to be enough to start from. At present `run_and_kill_on_answer` learns several useful facts and throws most of them away, because it returns only the text it read.

The first lost fact is `rc`. `posix_spawn` returns the error number directly, yet the helper throws a `std::runtime_error` that says only "spawn failed". If the binary has not been built and `rc` is `ENOENT`, the message is the same as for a binary without execute permission. I throw `std::system_error` with `rc` and the program path instead, so the text becomes "spawn of", the path, and the system's own wording for the error. `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible.

The read loop is the second place. It leaves on `got <= 0`, which merges an error from `read` with the end of the output. After that, `waitpid` fills `status` and nobody looks at it. Suppose the program prints nothing and ends by itself with code 1 before the signal takes effect. The answer is then empty, `ASSERT_NE` fails, and the streamed `answer` adds nothing to the message. With the new lines, the same run carries "output ended before the closing brace; exited with code 1", which points straight at the program and away from the pipe handling.

To carry this, the helper returns a small struct with the answer and a description of the ending. I considered throwing as soon as the output closes early, but that would lose the partial answer, which the existing assertion already prints and which is often the best clue. Returning both keeps that assertion as the point of failure. If `waitpid` itself does not return the child, `status` means nothing, so the description says that `waitpid` failed and gives the error text instead of decoding a zero as a clean exit.

It is tempting to assert that the process was killed by signal 9, since that is what the test is about. I do not do that. The signal goes out after the closing brace has been read, and the program may finish in that gap, in which case `status` rightly shows an exit with code 0. Both endings are legitimate, so an assertion would make the test flaky. As text in a failure message the difference is still valuable: it tells whether a missing row followed a real kill or an ordinary exit.

The append loop runs four times with the same checks, so a failing line number does not identify the iteration. The content checks may hint at it through the expected text, but a bare true-or-false check does not. A `SCOPED_TRACE` set right after the helper returns covers the rest of the iteration, so a single statement serves all the checks that follow. For the third append, a failure is accompanied by `append of "line 2": killed by signal 9`. Streaming the same text into each assertion would work too, but it would be repetitive and easy to forget on the next check added.

The last place is the count of regular files in `d`. If one side file is left behind, the check reports 22 against 21 and nothing else, and the notes folder is probably a temporary one that is gone by the time anyone looks. Collecting the file names in the same loop and streaming them into `EXPECT_EQ` shows the stray name, or lets the reader spot a missing note if the count is too low. Only regular files are counted, as before, and the expected number stays 21.

No condition in the test changes, so a passing run should stay silent and passing. The new text is best confirmed by hand: pointing `QUILLORA_BINARY_DIR` at an empty folder should bring up the spawn message, provided no earlier step fails first, and temporarily expecting a different title should show the trace line with its ending. The only new dependencies are the standard headers `<cerrno>` and `<system_error>`.

@@ -10,8 +10,10 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/cli_env.h"
 
@@ -22,9 +24,22 @@
 namespace fs = std::filesystem;
 using quillora::testing::CliEnv;
 
+struct KilledRun {
+  std::string answer;
+  // How the reading and the process ended, for the message of a failed check.
+  std::string ending;
+};
+
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs the program with its output on a pipe, reads until the answer's last
-// line, then kills it; gives what it wrote.
-std::string run_and_kill_on_answer(const std::vector<std::string>& args) {
+// line, then kills it; gives what it wrote and how it ended. The program may
+// exit by itself before the signal arrives, so the ending is not checked.
+KilledRun run_and_kill_on_answer(const std::vector<std::string>& args) {
   const char* dir = std::getenv("QUILLORA_BINARY_DIR");
   if (dir == nullptr) throw std::runtime_error("QUILLORA_BINARY_DIR is not set");
   const std::string program = (fs::path(dir) / "bin" / "cli" / "quillora").string();
@@ -46,20 +61,31 @@
   ::close(out[1]);
   if (rc != 0) {
     ::close(out[0]);
-    throw std::runtime_error("spawn failed");
+    throw std::system_error(rc, std::generic_category(), "spawn of " + program);
   }
-  std::string answer;
+  KilledRun run;
   char buffer[4096];
-  while (!answer.ends_with("}\n")) {
+  while (!run.answer.ends_with("}\n")) {
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) {
+      run.ending = "read failed: " + std::generic_category().message(errno) + "; ";
+      break;
+    }
+    if (got == 0) {
+      run.ending = "output ended before the closing brace; ";
+      break;
+    }
+    run.answer.append(buffer, static_cast<std::size_t>(got));
   }
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) == pid) {
+    run.ending += describe_status(status);
+  } else {
+    run.ending += "waitpid failed: " + std::generic_category().message(errno);
+  }
   ::close(out[0]);
-  return answer;
+  return run;
 }
 
 std::int64_t modified_ns(const fs::path& path) {
@@ -77,8 +103,9 @@
   std::string expected = "# N\n";
   for (int i = 0; i < 4; ++i) {
     const std::string line = "line " + std::to_string(i);
-    const std::string answer = run_and_kill_on_answer({"append", "d/n.md", line});
-    ASSERT_NE(answer.find("\"title\": \"n\""), std::string::npos) << answer;
+    const KilledRun killed = run_and_kill_on_answer({"append", "d/n.md", line});
+    SCOPED_TRACE("append of \"" + line + "\": " + killed.ending);
+    ASSERT_NE(killed.answer.find("\"title\": \"n\""), std::string::npos) << killed.answer;
     expected += "\n" + line + "\n";
     EXPECT_EQ(env.read(note), expected);
 
@@ -93,8 +120,13 @@
   }
   // No side file of the writes is left behind.
   std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(env.notes() / "d")) files += entry.is_regular_file();
-  EXPECT_EQ(files, 21U);
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(env.notes() / "d")) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    names += "\n  " + entry.path().filename().string();
+  }
+  EXPECT_EQ(files, 21U) << "files in d:" << names;
 }
 
 }  // namespace
